The archive tests check unpacking to disk, but not ZipArchive::read, which unpacks an archive held in memory and promises the same checks and caps as extract. If the two drift apart, nothing here notices. Please cover read. For unsafe entries, truncated or damaged data, passed caps and encrypted entries, it should give the same error code as extract on the same archive. On success, it should give the right paths and bytes, leave folder entries out, keep the last entry of a repeated name, and return what create stored.

ZipArchive has two ways to unpack. extract writes to a destination folder, while read takes the archive's bytes and returns a list of Entry values, each with a path and its bytes. The header says that read works under the same checks and caps as extract. The checks for unsafe entries, damaged data, caps and encryption all call extract alone, so that promise is untested at these points.

The gap matters because read exists for an archive whose files cannot be written, for example on a full disk. A path like that runs rarely in practice, so a mistake in it can stay hidden for a long time. The archives come from outside, so a refusal that works in extract and is missing in read is exactly the kind of difference a test should catch.

The first obstacle is the errorCode helper. It takes a Result<QStringList>, which is what extract returns, while read returns a Result<QList<ZipArchive::Entry>>. Passing a read result to it does not compile today. The body only uses isFailure() and error().code, and neither depends on the value type, so I make the helper a template over that type. The existing calls deduce QStringList and keep their meaning, including 0 for a success.

The second helper, readInMemory, loads an archive from disk with readFile and passes the bytes to read. The tests already build their archives as files, so this lets both functions see identical input without a second way to build archives. extract has an overload without options but read has none, so the helper gives its options parameter a default. A test that does not care about caps then stays as short as the matching extract call.

For the refusals, I prefer one more expectation beside the existing extract check to a separate set of read tests. The hostile and damaged cases already sit in loops, and a copied table would have to be kept in step by hand. With both calls in the same iteration, a case added later covers both functions, and SCOPED_TRACE still names the case that fails. In the "parent" case, for instance, the entry ../evil.png makes extract return UnsafeEntry, and the new line requires that code from read as well.

The damaged archives need the same treatment. An archive cut in half, or one with a flipped byte inside stored data, must give Corrupt from extract, and now from read too. I check the code rather than just a failure, because Corrupt is described as truncated data, a bad checksum or a broken directory. Those faults lie in the bytes and do not depend on where the bytes are kept.

The caps deserve exact numbers, since an off-by-one could sit in one path and not in the other. The archive there unpacks to 5 + 5 + 1,000,000 = 1,000,010 bytes. With maxUnpackedBytes at 1,000,009, read must give TooLarge, and at 1,000,010 it must succeed. With maxEntryBytes then set to 999,999, it must give TooLarge again. A maxEntries of 2 against three entries must give TooManyEntries. Each read check follows its extract twin and uses the same options object, so both face the same limit.

Encryption is a single line. In that archive the first entry is open and the second has a password, so an Encrypted result from read shows that one locked entry refuses the whole archive. A failed Result holds an error and no value, so no further check is needed that the open entry was held back.

Successful reads need tests of their own, because they return something different from extract: relative paths with bytes instead of paths on disk. The header says nothing about the order of read's list, so I do not want a test to fix one. I collect the entries into a std::multimap keyed by path, which sorts them for comparison. A std::map would be the obvious choice, but it would silently merge two entries with the same path, whereas the multimap keeps both and makes the comparison fail.

That distinction counts for the repeated name. Take an archive with a.png holding "first", b.png holding "other", and a.png again holding "second". The header says that a repeated name holds its last entry, so the result must be exactly a.png with "second" and b.png with "other". If read returned both versions of a.png, the multimap would hold three items and the test would fail.

The other two tests cover ordinary content. One archive has a folder entry, a large deflated file in that folder, a small stored file and an empty file. The expected contents are the three files only, so the test pins that the folder is dropped, that results/b.png keeps its relative path, and that an empty file still counts as a file. The last test packs two files with create and reads the archive back, which ties read to the archives this class writes itself. There the expected paths are id_1.jpg and id_2.jpg, without the folders of the source files.

The opening comment also needs a sentence. It says that results are judged both by the returned value or code and by what lies on disk, and the second way has no meaning for a function that only takes and returns memory. I say there that only the first way applies to read. Nothing existing is dropped or loosened, and the only new dependency is the standard <map> header. If a new read check fails, it points to a real difference from what the header promises, so the function should then be looked at before the expectation.

@@ -4,7 +4,8 @@
  * links, deflating or a password, or from bytes laid out by hand. Results are judged in two ways:
  * by the returned value or error code, and by listing and reading what lies on disk afterwards.
  * The second matters most for failures, where files already there must be unchanged and nothing
- * new may stay behind.
+ * new may stay behind. ZipArchive::read works in memory alone, so only the first way applies to
+ * it: given the bytes of an archive that extract refuses, it must fail with the same code.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <unzip.h>
+
+#include <map>
 
 using ornivel::ZipArchive;
 using ornivel::test::RawZipEntry;
@@ -70,7 +73,27 @@
 
 // A success maps to 0, which lets a test compare codes without calling error() on a result that
 // has none.
-int errorCode(const ornivel::Result<QStringList>& result) { return result.isFailure() ? result.error().code : 0; }
+template <typename T>
+int errorCode(const ornivel::Result<T>& result) { return result.isFailure() ? result.error().code : 0; }
+
+// Hands read the bytes of an archive on disk, so that it can be held against extract on the same
+// archive.
+ornivel::Result<QList<ZipArchive::Entry>> readInMemory(const QString& archive,
+                                                       const ZipArchive::ExtractOptions& options = {})
+{
+    return ZipArchive::read(readFile(archive), options);
+}
+
+using Contents = std::multimap<QString, QByteArray>;
+
+// Sorted by path, as read promises no order. A path given twice stays visible as two items, which
+// a plain map would hide.
+Contents contentsOf(const QList<ZipArchive::Entry>& entries)
+{
+    Contents contents;
+    for (const ZipArchive::Entry& entry : entries) contents.emplace(entry.path, entry.bytes);
+    return contents;
+}
 
 struct StoredEntry { QString name; uLong method; };
 
@@ -204,6 +227,7 @@
 
         const auto result = ZipArchive::extract(archive, destination);
         EXPECT_EQ(errorCode(result), int(Code::UnsafeEntry));
+        EXPECT_EQ(errorCode(readInMemory(archive)), int(Code::UnsafeEntry));
         EXPECT_TRUE(everythingUnder(destination).isEmpty()) << everythingUnder(destination).join(", ").toStdString();
     }
     const QStringList outside = everythingUnder(temp.path());
@@ -262,6 +286,7 @@
         writeFile(archive, c.data);
         const auto result = ZipArchive::extract(archive, dest());
         EXPECT_EQ(errorCode(result), int(Code::Corrupt));
+        EXPECT_EQ(errorCode(readInMemory(archive)), int(Code::Corrupt));
         EXPECT_EQ(everythingUnder(dest()), QStringList{"a.png"});
         EXPECT_EQ(readFile(dest() + "/a.png"), "existing");
     }
@@ -316,18 +341,22 @@
     ZipArchive::ExtractOptions fewEntries;
     fewEntries.maxEntries = 2;
     EXPECT_EQ(errorCode(ZipArchive::extract(archive, dest(), fewEntries)), int(Code::TooManyEntries));
+    EXPECT_EQ(errorCode(readInMemory(archive, fewEntries)), int(Code::TooManyEntries));
 
     ZipArchive::ExtractOptions small;
     // The entries unpack to 5 + 5 + 1,000,000 = 1,000,010 bytes. A cap one byte lower refuses
     // them, and a cap of exactly that size passes.
     small.maxUnpackedBytes = 1'000'009;
     EXPECT_EQ(errorCode(ZipArchive::extract(archive, dest(), small)), int(Code::TooLarge));
+    EXPECT_EQ(errorCode(readInMemory(archive, small)), int(Code::TooLarge));
     small.maxUnpackedBytes = 1'000'010;
     EXPECT_TRUE(ZipArchive::extract(archive, dest(), small).isSuccess());
+    EXPECT_TRUE(readInMemory(archive, small).isSuccess());
     // The total cap still holds the value that just passed, so only the entry cap, one byte under
     // 3.png's size, can refuse.
     small.maxEntryBytes = 999'999;
     EXPECT_EQ(errorCode(ZipArchive::extract(archive, dest(), small)), int(Code::TooLarge));
+    EXPECT_EQ(errorCode(readInMemory(archive, small)), int(Code::TooLarge));
 }
 
 TEST_F(ZipArchiveTest, ABombFailsAtOnceWithTheDefaultCaps)
@@ -376,7 +405,47 @@
     // stops the whole archive.
     ASSERT_TRUE(writeRawZip(archive, {{"a.png", "open"}, {"b.png", "secret picture", true, false, "pw"}}));
     EXPECT_EQ(errorCode(ZipArchive::extract(archive, dest())), int(Code::Encrypted));
+    EXPECT_EQ(errorCode(readInMemory(archive)), int(Code::Encrypted));
     EXPECT_TRUE(everythingUnder(dest()).isEmpty());
 }
 
+TEST_F(ZipArchiveTest, ReadGivesTheFilesOfAnArchiveWithTheirPathsAndBytes)
+{
+    const QString archive = temp.path("reply.zip");
+    const QByteArray big = QByteArray(200'000, 'z') + randomBytes(1000);
+    // A folder, then a deflated, a stored and an empty file. Only the folder is left out of the
+    // list.
+    ASSERT_TRUE(writeRawZip(
+        archive, {{"results/", {}}, {"results/b.png", big, true}, {"a.png", "tiny"}, {"empty.png", {}}}));
+
+    const auto result = readInMemory(archive);
+    ASSERT_TRUE(result.isSuccess()) << result.error().message.toStdString();
+    EXPECT_EQ(contentsOf(result.value()),
+              (Contents{{"results/b.png", big}, {"a.png", "tiny"}, {"empty.png", QByteArray()}}));
+}
+
+TEST_F(ZipArchiveTest, ReadKeepsTheLastEntryOfARepeatedName)
+{
+    const QString archive = temp.path("twice.zip");
+    ASSERT_TRUE(writeRawZip(archive, {{"a.png", "first"}, {"b.png", "other"}, {"a.png", "second"}}));
+
+    const auto result = readInMemory(archive);
+    ASSERT_TRUE(result.isSuccess()) << result.error().message.toStdString();
+    EXPECT_EQ(contentsOf(result.value()), (Contents{{"a.png", "second"}, {"b.png", "other"}}));
+}
+
+TEST_F(ZipArchiveTest, ReadGivesBackWhatCreateStored)
+{
+    const QStringList files = {temp.path("in/id_1.jpg"), temp.path("in/sub/id_2.jpg")};
+    const QByteArray photo = randomBytes(300'000);
+    writeFile(files[0], photo);
+    writeFile(files[1], "small");
+    const QString archive = temp.path("docs/id_archive.zip");
+    ASSERT_TRUE(ZipArchive::create(archive, files).isSuccess());
+
+    const auto result = readInMemory(archive);
+    ASSERT_TRUE(result.isSuccess()) << result.error().message.toStdString();
+    EXPECT_EQ(contentsOf(result.value()), (Contents{{"id_1.jpg", photo}, {"id_2.jpg", "small"}}));
+}
+
 } // namespace
